FinishedFileChecks::Check establishes the same facts about one finished file several times over. It converts the path to its file-system spelling in three places, looks the file up once for its size and again to read it, removes a remembered pass only to put it back, and counts bytes that the digest already counts. That makes a function that may delete a user's file harder to follow than it should be. Please simplify it so that each of these facts is settled once. Results, log lines, progress reports and deletions should stay as they are for a file that does not change during the check.

Check decides whether a finished file can be taken for done, and the scheduler acts on that answer when it plans a download. The function can also delete a file, so a reader should be able to see easily which file each step talks about. At present that takes some tracing, because several facts about the file are worked out more than once.

The path is the clearest case. FittingPath(finishedPath) is called inside the branch for a remembered pass, then again before OpenForReading, and DeleteCheckedFile calls it a third time on the same string. Each call brings its own std::optional and its own test. Nothing changes the path in between, so the later calls can only repeat the first answer. The last test, in DeleteCheckedFile, is especially misleading: a file that has just been read obviously had a spelling.

The remembered pass is handled in a roundabout way. The present code copies the Passed value, erases the map entry, and then emplaces the copy again if everything still matches. The common good case, a file that is still the very same one, therefore pays for a copy, an erase and an insertion to leave the map as it was. I prefer to hold a reference, return kDone while the entry is still in place, and erase it only after the comparison has failed.

That order needs care with the reference. In the new form, passed is last read in the condition, and passed_.erase(remembered) comes after it, so nothing uses the reference once the entry is gone. An entry with another digest, another size or another identity is still dropped before the file is examined afresh, just as it is today.

file.restart is also tested twice, once to reject the remembered pass and once to give up. I can settle it at the top together with a path that has no spelling: erase whatever is remembered under finishedPath and return kNotDone. Erasing by key does nothing when there is no entry, so no lookup is needed first. With that branch in place, the rest of the function can rely on *spelled and no longer has to think about restart.

The size is the next duplicate. RegularFileSize(finishedPath) looks at the file, and then OpenForReading opens it again, although OpenedFile already carries size, device and inode. Both functions accept only regular files and refuse a symbolic link in the last path component, so comparing opened.size with file.size answers the same question. The size is only meaningful when the open succeeded, so the condition has to test opened.fd first. RegularFileSize was the only thing this file took from engine/ChunkIndex.h, so that include can go.

Opening before the digest test changes the order of steps but not the outcome. A missing file or one of another size still returns kNotDone before IsWellFormedMd5 is asked, so the warning about an unknown digest appears in the same situations. One corner is a file whose size cannot be read: RegularFileSize reports 0 there, while OpenForReading probably reports a failure. That could matter only for an expected size of 0, and only for whether the warning appears, since the answer is probably kNotDone either way.

There is a small gain for a file that is replaced during the check. Today the size can come from one file and the bytes from another that took its name in between. With one descriptor, the size, the bytes and the device and inode given to UnlinkIfSame all belong to the same file. For a file that stays put, nothing differs.

Finally, checked is a running total kept beside Md5Context, whose Length() returns the bytes added so far. The progress call can use digest.Length() directly after Update. For the comparison and the warning after the loop I take the length before Finalize, because the header does not say whether finalizing, which pads the message, leaves that count alone. Reading it first makes the question irrelevant.

Take an expected size of 3145728 bytes. With kDiskBlockSize at 1048576, a full file reports 1048576, 2097152 and 3145728 through progress, both from the present counter and from digest.Length(). If the file on disk has 3000000 bytes, the present code gets that number from RegularFileSize and returns kNotDone; the new code gets it from opened.size and returns kNotDone without reading a block. For a remembered file that is unchanged, both return kDone, but the new code leaves passed_ untouched.

I considered moving the read loop into a helper of its own. It would have to return a byte count, a digest, an error number and the difference between stopped and failed, which means a new result type for a single call site. That moves the code around without removing a repeated fact, so I leave the loop where it is. I also keep the identities taken before and after reading, since they answer a different question: whether anything wrote to the file meanwhile.

DeleteCheckedFile then takes the spelling and the OpenedFile, and keeps the wide path for its log line. The signature of Check stays the same, so its caller needs no change. Tests should pin down the repeated check of an unchanged file, which returns kDone without progress calls, and a remembered file that is later rewritten, which must be read again. They should also cover restart after a pass, a wrong size with a malformed digest that gives no warning, an empty file with its correct digest, and a mismatch that deletes the file.

@@ -6,7 +6,6 @@
 
 #include "core/DebugPrintf.h"
 #include "engine/BlockFile.h"
-#include "engine/ChunkIndex.h"
 #include "engine/Md5Context.h"
 
 namespace {
@@ -17,10 +16,11 @@
            });
 }
 
-// Deletes the file under `path` only while it is the very file that was read.
-void DeleteCheckedFile(const std::u16string& path, dev_t device, ino_t inode) {
-    const std::optional<std::string> spelled = FittingPath(path);
-    if (spelled && UnlinkIfSame(*spelled, device, inode)) {
+// Deletes the file under `path` (`spelled` for the file system) only while it is the very file
+// that was read through `opened`.
+void DeleteCheckedFile(const std::u16string& path, const std::string& spelled,
+                       const OpenedFile& opened) {
+    if (UnlinkIfSame(spelled, opened.device, opened.inode)) {
         Logger().Warning(u"Deleted %s: it does not match its digest; it is downloaded again.",
                          path);
     }
@@ -32,19 +32,24 @@
                                             const std::u16string& finishedPath,
                                             const std::function<bool()>& proceed,
                                             const std::function<void(uint64_t)>& progress) {
+    const std::optional<std::string> spelled = FittingPath(finishedPath);
+    if (file.restart || !spelled) {
+        passed_.erase(finishedPath);
+        return FinishedFileCheck::kNotDone;
+    }
     const auto remembered = passed_.find(finishedPath);
     if (remembered != passed_.end()) {
-        const Passed passed = remembered->second;
+        const Passed& passed = remembered->second;
+        if (passed.digest == file.md5 && passed.identity.size == file.size &&
+            SameFile(IdentityOfPath(*spelled), passed.identity)) {
+            return FinishedFileCheck::kDone;
+        }
         passed_.erase(remembered);
-        if (!file.restart && passed.digest == file.md5 && passed.identity.size == file.size) {
-            if (const std::optional<std::string> spelled = FittingPath(finishedPath);
-                spelled && SameFile(IdentityOfPath(*spelled), passed.identity)) {
-                passed_.emplace(finishedPath, passed);
-                return FinishedFileCheck::kDone;
-            }
-        }
     }
-    if (file.restart || RegularFileSize(finishedPath) != file.size) {
+    // One open file gives the size, the bytes and the identity, so that a failed one is deleted
+    // only while it is still the file that was read.
+    const OpenedFile opened = OpenForReading(*spelled);
+    if (!opened.fd || opened.size != file.size) {
         return FinishedFileCheck::kNotDone;
     }
     if (!IsWellFormedMd5(file.md5)) {
@@ -52,19 +57,9 @@
                          finishedPath);
         return FinishedFileCheck::kNotDone;
     }
-    // Which file is read, so that a failed one is deleted only while it is still that file.
-    const std::optional<std::string> spelled = FittingPath(finishedPath);
-    if (!spelled) {
-        return FinishedFileCheck::kNotDone;
-    }
-    const OpenedFile opened = OpenForReading(*spelled);
-    if (!opened.fd) {
-        return FinishedFileCheck::kNotDone;
-    }
     const std::optional<FileIdentity> before = IdentityOfFd(opened.fd.Get());
     Md5Context digest;
     std::vector<uint8_t> buffer(kDiskBlockSize);
-    uint64_t checked = 0;
     for (;;) {
         if (proceed && !proceed()) {
             return FinishedFileCheck::kStopped;
@@ -80,19 +75,19 @@
             break;
         }
         digest.Update(buffer.data(), static_cast<size_t>(got));
-        checked += static_cast<uint64_t>(got);
         if (progress) {
-            progress(checked);
+            progress(digest.Length());
         }
     }
     // A game-sized read should not push everything else out of the page cache.
     DropCachedPages(opened.fd.Get());
+    const uint64_t checked = digest.Length();
     digest.Finalize();
     const std::u16string found = digest.HexDigest();
     if (checked != file.size || found != file.md5) {
         Logger().Warning(u"Finished file %s (%I64u bytes, md5 %s) does not match its digest %s.",
                          finishedPath, checked, found, file.md5);
-        DeleteCheckedFile(finishedPath, opened.device, opened.inode);
+        DeleteCheckedFile(finishedPath, *spelled, opened);
         return FinishedFileCheck::kNotDone;
     }
     // Remembered only when nothing wrote to it while it was read and the name still leads to it.
